The verdict tests for a photo row set the row's flags by hand, so they do not show that a finished analysis leads to the right text. Please check the verdict, starting from an analysis, for focus, exposure, closed and blinking eyes, a cropped face, a tilted horizon, expressions and the plain OK. Also check that a new analysis replaces stale state but keeps the user's marks, and that deriving again follows changed settings. The best-of-duplicate and blinking labels should compete with a later rule, as the table's comment already claims.

The verdict table works on rows whose flags each case sets directly. The opening comment says so: the cases start from an analysed item with three open faces, and each sets one or more fields. That is a good way to check the order of the rules, but it assumes that somebody has already filled the flags correctly. In the program the flags come from applyAnalysis and rederive, which PhotoItem declares beside verdictText. A row can therefore pass every case in the table and still show the wrong text after a real analysis.

The table also has a smaller weakness. Its comment claims that each case sets the field for its own verdict plus one field of a later rule, so that passing proves the earlier rule wins. The "Melhor da duplicata" case sets only isKeyPhoto and the duplicate groupKind. The "Alguém piscando" case sets only hasClosedEyes and the mixed photoEyeState, which together make up its own verdict. In neither case does a later rule compete, so neither shows any priority.

For example, the present duplicate case expects "Melhor da duplicata" from a row with nothing wrong in it. If the duplicate label were wrongly checked after closed eyes, that row would still give the same text and the case would pass. With hasClosedEyes also true, such a mistake gives a closed-eyes text and the case fails. This mirrors the burst case just above it, where closed eyes already do not displace the label.

For blinking I pick isTilted as the competitor. The "Olhos fechados" case sets isTilted too, so the two eye states are then tested against the same later rule. I could pick hasUncertainEyes, the next rule in the documented order, but no present case pits closed eyes against uncertain ones. I would rather not rest a new expectation on the comment alone. The table's comment then has to say where the claim holds, which is from rejected through profile. The smiling, unwanted and OK cases stand at the end and have no later field set against them.

For the main gap I want a second table that starts from an ImageAnalysis instead of a PhotoItem. Each case gives the faces and a small change to a sharp, well-exposed analysis, applies it to a fresh row and reads verdictText. The alternative is to have the existing base item call applyAnalysis and keep a single table. That would mix two questions: a failure in the rule order and a failure in the derivation would look the same. Keeping the hand-set table as it is lets a failure point to one side.

The measurements have to lie well away from the default thresholds, because this table is not about the exact limits. The default darkMeanLuma is 40 and the default brightMeanLuma is 220, so mean values of 15 and 240 leave no doubt. The horizon limit is 6 degrees and the case uses 12. For focus, the default blurScore is 70 and the case uses a laplacianVariance of 10. The closed and open faces come from the shared builders, with eye aspect ratios of 0.08 and 0.32 on either side of the default closedEAR of 0.2.

Sharpness and exposure records carry both a measurement and a stored judgement, such as isBlurry or isTooDark. Whether applyAnalysis takes the judgement or compares the measurement with the settings again is a detail of its implementation, which I have not checked. The cases therefore set the two consistently, and the expected text is the same either way. That also keeps the test valid if the derivation later moves from one source to the other.

I leave profile, uncertain eyes and looking away out of the analysis table. Their derivation probably depends on how pupils, head angles and confidence combine, and I cannot state a safe expected text from the declarations alone. The hand-set table still covers those verdict texts. A case that merely guesses at the classifier would be worse than none.

Each analysis case also compares the row's combinedScore with what the analysis itself computes. PhotoItem documents the score as derived together with the flags, so this check belongs in the same loop. I compare with analysis.combinedScore() rather than a literal number, because the weights are settings and a literal would tie this test to every one of them.

A row can also be analysed a second time. A stale error, stale flags or an old expression must not survive, while the rating, the pick and the colour label belong to the user. The test starts with an error, three raised flags, a closed eye state and a smiling expression, then applies a clean analysis with three open faces and a mixed expression. The expected verdict is "OK · 3 rosto(s)", since a mixed expression has no verdict of its own. Both expression predicates being true shows that the expression comes from the analysis, and the capture text shows that the date does too.

Rederiving needs a row whose verdict changes when only the settings change. The eye thresholds look tempting, but pupil visibility and the gray zone may both influence the result. The horizon and the image edge are simpler. An openFaceAt helper moves the usual face sideways, so that a box can start exactly where a case needs it.

Take a box that starts 40 pixels from the left border of an image 1600 pixels wide, which is 0.025 of the width. The default edgeMargin is 0.02, so the face is not cropped, and a horizon of 12 degrees makes the verdict "Horizonte torto". With edgeMargin at 0.05 and horizonDegrees at 20, the same analysis gives a cropped face and no tilt, so after rederive the text is "Rosto cortado". Before rederive the text must still be the old one, because the row stores its flags. Restoring the defaults and deriving once more brings the first text back, which shows that nothing accumulates.

The documentation of rederive also names what it leaves alone: the capture date, the expression and the error. I set these on a row whose analysis has neither a date nor a known expression, so that copying them again would visibly lose them. A raised isTilted flag on the same row must drop, which proves that the call does its work. Without an analysis the call does nothing, so a hand-set flag and a score of 0.7 must remain.

The new cases use the PhotoItemTest fixture, because it puts the default settings into effect before each test and restores them afterwards. That matters most for the rederive test, which changes the margin and the horizon limit for the whole process. Plain TEST cases would leak those values into later tests. The opening comment also has to mention the analysis cases, since it presently describes every verdict case as starting from the hand-made item.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts PhotoItem shows: the verdict line with its order of rules, the smiling and
  * unwanted-expression predicates, the capture time rendered in local time, the expression names,
- * and the full PhotoFilter list with its titles and raw-value round trips. Verdict cases start
- * from an analysed item with three open faces and each set one or more fields, so they show both
- * the chosen text and which rule takes priority.
+ * and the full PhotoFilter list with its titles and raw-value round trips. The cases for the order
+ * of rules start from an analysed item with three open faces and each set one or more fields, so
+ * they show both the chosen text and which rule takes priority. Further cases start from a whole
+ * analysis and check the row that applyAnalysis and rederive make of it.
  */
 #include <QDate>
 #include <QTime>
@@ -25,10 +26,18 @@
     return item;
 }
 
+// An open face whose box starts `left` pixels from the left border of the image.
+FaceMeasurement openFaceAt(double left) {
+    FaceMeasurement f = openFace();
+    f.pixelBounds.moveLeft(left);
+    return f;
+}
+
 }  // namespace
 
-// Each case sets the field for its own verdict plus one field of a later rule, so passing proves
-// the earlier rule wins. The resulting order is: rejected, analysing, error, duplicate note, best
+// From rejected through profile, each case sets the fields for its own verdict plus at least one
+// field of a later rule, so passing proves the earlier rule wins; the cases after profile show
+// their text alone. The resulting order is: rejected, analysing, error, duplicate note, best
 // of burst or duplicate group, out of focus, dark, bright, closed eyes, blinking, uncertain eyes,
 // not looking, cropped, tilted, profile, smiling, unwanted, then OK with or without a face count.
 TEST_F(PhotoItemTest, VerdictTextFirstRuleWins) {
@@ -60,7 +69,10 @@
              i.hasClosedEyes = true;
          }},
         {"Melhor da duplicata",
-         [](PhotoItem& i) { i.isKeyPhoto = true, i.groupKind = PhotoGroupKind::duplicate; }},
+         [](PhotoItem& i) {
+             i.isKeyPhoto = true, i.groupKind = PhotoGroupKind::duplicate;
+             i.hasClosedEyes = true;
+         }},
         {"Fora de foco",
          [](PhotoItem& i) { i.isKeyPhoto = true, i.isOutOfFocus = true, i.isTooDark = true; }},
         {"Muito escura", [](PhotoItem& i) { i.isTooDark = true, i.isTooBright = true; }},
@@ -73,7 +85,10 @@
              i.isTilted = true, i.expression = PhotoExpression::smiling;
          }},
         {"Alguém piscando",
-         [](PhotoItem& i) { i.hasClosedEyes = true, i.photoEyeState = PhotoEyeState::mixed; }},
+         [](PhotoItem& i) {
+             i.hasClosedEyes = true, i.photoEyeState = PhotoEyeState::mixed;
+             i.isTilted = true;
+         }},
         {"Olhos incertos", [](PhotoItem& i) { i.hasUncertainEyes = true, i.hasLookingAway = true; }},
         {"Não olhando", [](PhotoItem& i) { i.hasLookingAway = true, i.hasCroppedFace = true; }},
         {"Rosto cortado", [](PhotoItem& i) { i.hasCroppedFace = true, i.isTilted = true; }},
@@ -91,6 +106,77 @@
         c.edit(item);
         EXPECT_EQ(item.verdictText(), QString::fromUtf8(c.expected));
     }
+}
+
+// The verdict of a fresh row after applyAnalysis. The measurements lie far from the default
+// thresholds, and a stored judgement such as isBlurry always agrees with its measurement.
+TEST_F(PhotoItemTest, VerdictTextOfAppliedAnalysis) {
+    struct Case {
+        const char* expected;
+        std::vector<FaceMeasurement> faces;
+        std::function<void(ImageAnalysis&)> edit;
+    };
+    const std::vector<FaceMeasurement> openFaces = {openFace(), openFace(), openFace()};
+    const std::vector<Case> cases = {
+        {"Fora de foco", openFaces,
+         [](ImageAnalysis& a) {
+             a.sharpness.isBlurry = true, a.sharpness.laplacianVariance = 10;
+             a.sharpness.landmarksReliable = false;
+         }},
+        {"Muito escura", openFaces,
+         [](ImageAnalysis& a) {
+             a.exposure.isTooDark = true, a.exposure.meanLuma = 15, a.exposure.darkFraction = 0.95;
+         }},
+        {"Estourada", openFaces,
+         [](ImageAnalysis& a) {
+             a.exposure.isTooBright = true, a.exposure.meanLuma = 240, a.exposure.brightFraction = 0.6;
+         }},
+        {"Olhos fechados", {closedFace(), closedFace()}, [](ImageAnalysis&) {}},
+        {"Alguém piscando", {openFace(), closedFace(), openFace()}, [](ImageAnalysis&) {}},
+        {"Rosto cortado", {openFace(), openFaceAt(0)}, [](ImageAnalysis&) {}},
+        {"Horizonte torto", openFaces, [](ImageAnalysis& a) { a.horizonDegrees = 12.0; }},
+        {"Sorrindo", openFaces, [](ImageAnalysis& a) { a.expression = PhotoExpression::smiling; }},
+        {"Expressão indesejada", openFaces,
+         [](ImageAnalysis& a) { a.expression = PhotoExpression::unwanted; }},
+        {"OK · 3 rosto(s)", openFaces, [](ImageAnalysis&) {}},
+    };
+    for (const Case& c : cases) {
+        ImageAnalysis analysis = analysisWith(c.faces);
+        c.edit(analysis);
+        PhotoItem item;
+        item.applyAnalysis(analysis);
+        EXPECT_EQ(item.verdictText(), QString::fromUtf8(c.expected));
+        EXPECT_DOUBLE_EQ(item.combinedScore, analysis.combinedScore()) << c.expected;
+    }
+}
+
+// A new analysis clears what an earlier one left behind and keeps the user's marks.
+TEST_F(PhotoItemTest, AppliedAnalysisReplacesStaleState) {
+    PhotoItem item;
+    item.analysisError = QStringLiteral("x");
+    item.isOutOfFocus = item.hasClosedEyes = item.isTilted = true;
+    item.photoEyeState = PhotoEyeState::closed;
+    item.expression = PhotoExpression::smiling;
+    item.rating = 4;
+    item.isPicked = true;
+    item.colorLabel = ColorLabel::green;
+
+    ImageAnalysis analysis = analysisWith({openFace(), openFace(), openFace()});
+    analysis.expression = PhotoExpression::mixed;
+    analysis.capturedAt = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
+    item.applyAnalysis(analysis);
+
+    EXPECT_FALSE(item.isAnalyzing);
+    EXPECT_EQ(item.analysisError, std::nullopt);
+    EXPECT_EQ(item.photoEyeState, PhotoEyeState::open);
+    EXPECT_EQ(item.verdictText(), QStringLiteral("OK · 3 rosto(s)"));
+    // Only a mixed expression satisfies both predicates.
+    EXPECT_TRUE(item.isSmiling());
+    EXPECT_TRUE(item.hasUnwantedExpression());
+    EXPECT_EQ(item.captureTimeText(), std::optional<QString>(QStringLiteral("07/03, 09:05:04")));
+    EXPECT_EQ(item.rating, 4);
+    EXPECT_TRUE(item.isPicked);
+    EXPECT_EQ(item.colorLabel, ColorLabel::green);
 }
 
 // A mixed expression counts both as smiling and as unwanted; yet in the verdict table, a mixed
@@ -129,6 +215,51 @@
         EXPECT_EQ(expressionText(expression), std::optional<QString>(QString::fromUtf8(text))) << text;
     // The unknown expression has no name.
     EXPECT_EQ(expressionText(PhotoExpression::unknown), std::nullopt);
+}
+
+// The second face starts at 0.025 of the image width: outside the default edge margin of 0.02,
+// inside one of 0.05.
+TEST_F(PhotoItemTest, RederiveFollowsTheSettingsInEffect) {
+    ImageAnalysis analysis = analysisWith({openFace(), openFaceAt(40)});
+    analysis.horizonDegrees = 12.0;
+    PhotoItem item;
+    item.applyAnalysis(analysis);
+    EXPECT_FALSE(item.hasCroppedFace);
+    EXPECT_EQ(item.verdictText(), QStringLiteral("Horizonte torto"));
+
+    withSettings([](AnalysisSettings& s) { s.face.edgeMargin = 0.05, s.face.horizonDegrees = 20; });
+    // The row keeps its stored flags until it is derived again.
+    EXPECT_EQ(item.verdictText(), QStringLiteral("Horizonte torto"));
+    item.rederive();
+    EXPECT_FALSE(item.isTilted);
+    EXPECT_EQ(item.verdictText(), QStringLiteral("Rosto cortado"));
+    EXPECT_DOUBLE_EQ(item.combinedScore, analysis.combinedScore());
+
+    withSettings([](AnalysisSettings&) {});
+    item.rederive();
+    EXPECT_EQ(item.verdictText(), QStringLiteral("Horizonte torto"));
+}
+
+// The stored analysis has no date and an unknown expression, so copying either again would show.
+TEST_F(PhotoItemTest, RederiveLeavesTheRestAlone) {
+    PhotoItem item = analysed();
+    item.isTilted = true;
+    item.capturedAt = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
+    item.expression = PhotoExpression::smiling;
+    item.analysisError = QStringLiteral("x");
+    item.rederive();
+    EXPECT_FALSE(item.isTilted);
+    EXPECT_EQ(item.captureTimeText(), std::optional<QString>(QStringLiteral("07/03, 09:05:04")));
+    EXPECT_EQ(item.expression, PhotoExpression::smiling);
+    EXPECT_EQ(item.verdictText(), QStringLiteral("Erro na análise"));
+
+    // Without an analysis nothing is derived.
+    item.analysis.reset();
+    item.isTilted = true;
+    item.combinedScore = 0.7;
+    item.rederive();
+    EXPECT_TRUE(item.isTilted);
+    EXPECT_DOUBLE_EQ(item.combinedScore, 0.7);
 }
 
 // Fixes the exact order and count of allCases, each title, and that fromRawValue inverts rawValue
